A save can run other saves from within itself through SaveRetry::run, but these runs disturb each other. lastRun() reports the inner run's tries after the outer one ends, the outer try loses its shortened row wait, and the inner save counts a full lock timeout of its own.

An inner save should work within the time the outer try has left, and give the outer wait back. If that time runs out, it should report the lock timeout text itself. It keeps a full timeout once the outer try has already been cancelled. lastRun() should describe the run that ended last, including its duration when a different exception ends it.

SaveRetry::run is written as if only one run were ever under way. It starts a timer, takes the whole lock timeout as lockWaitMs, and for each try sets a transaction wait and a Watchdog. Nothing in it knows that save() may call run again. Yet that is easy to arrive at: a dialog helper wraps a whole job in retrySave, and the job is probably free to call functions that use retrySave themselves.

The first consequence is in the statistics. The loop writes s_last.attempts before save() runs, while s_last.elapsedMs is written afterwards. An inner run writes the same thread_local s_last in between. When the outer run returns, elapsedMs is the outer one's but attempts is whatever the inner run left there, so the two fields describe different runs.

Take an outer save that meets a conflict on its first try and succeeds on its second, where the second try contains an inner save that succeeds at once. The outer loop sets attempts to 2, the inner loop sets it to 1, and lastRun() then says 1. The desk work in the tests adds attempts - 1 to its retries, so it would count 0 retries where there was 1. With the count written again when the outer run ends, lastRun() says 2.

The second consequence is the transaction wait. The destructor of WaitLimit always calls setTransactionWait(0), which means the full lock timeout. That is right for an outermost try, but not for an inner one. If the outer save is on a later try with a wait of 6 seconds under a lock timeout of 10, the end of the inner try raises the wait to 10 for the transactions the outer try still has to begin. It has to go back to 6.

The third consequence is the time itself. With a lock timeout of 10 seconds, an inner run that starts 4000 ms into the outer first try sets lockWaitMs to 10000, although the outer save has only 6000 ms left. The outer Watchdog still ends the matter, but it does so by cancelling a statement of the inner run. The inner run asks only its own watchdog, finds overrun false, and probably passes on the engine's text about a cancelled statement. Any code that catches the inner error inside the outer save then shows that text instead of the one about the lock timeout.

I consider letting an inner run call save() once and leaving the retry to the outer run, as is done inside a transaction. That loses the uniqueKeys the inner caller passes: the outer run does not know them, so a number taken by another desk would stop being retried. The inner run therefore keeps its own loop, and only its time, its watchdog and the restored wait come from the outer try.

To share these I need an object for a try under way. Try holds the remaining time, the wait, the WaitLimit and the watchdog, and a thread_local pointer s_try names the innermost one. The runs nest on the call stack, so the constructor remembers the previous pointer and the destructor puts it back. WaitLimit receives the value to restore: the wait of the previous try, or 0 when there is none.

An inner try uses the outer watchdog instead of starting a second one for the same moment. Two watchdogs would send two cancels at nearly the same time, and the second could reach a statement that has nothing to do with the overrun. With one watchdog, overrun() gives the same answer to both runs, so the inner run can set lockTimeoutText itself, and the outer run then does so too.

One case needs care. An outer save may spend its time on something other than the database, for example a question to the user, and its watchdog may have fired before an inner run begins. Handing that inner run a remaining time far below zero would make it fail for no good reason. So Try::underWay() returns null when the current try is already overrun, and the inner run then gets the full lock timeout and its own watchdog, as it does now. Its wait still goes back to that of the try around it.

Between the lock timeout and the watchdog's cancel, the remaining time can be zero or slightly negative. The first inner try still runs, because the loop tests the time only after a failure, and the transaction wait is computed from that remaining time by tryWaitSeconds, which should yield at least one second; that is worth confirming. A conflict in this state ends the inner run at once, because the elapsed time already exceeds the remaining time less kLeastTryMs.

An inner run that gives up leaves its DbError to the outer run, which judges it by its own rules. As both now end at about the same moment, the outer run normally gives up as well. Whole-second waits may end the inner try a little earlier; if the outer run then still has time for another try, it makes one, and I see no reason to forbid that.

For the statistics I prefer an object to assignments at each exit. Tally owns the run's timer, writes s_last when a try starts, so that the current attempt can be read during save(), and writes it again in its destructor. This also covers an exception other than DbError, which skips the catch block and today leaves the time of that try out of elapsedMs. The decisions in the catch block then use a local elapsedMs rather than the shared s_last, which is safer because an inner run may have written to it.

The order of destruction matters. The watchdog must be joined before the wait is restored, as happens today, so m_limit is declared before m_own in Try. If starting the watchdog's thread throws, m_limit is already constructed and is still undone. The overrun flag has to be read while the Try is alive, which is why the inner catch stays. A run that is inside no other run gets the same remaining time, wait and watchdog delay as now.

Tests should pin four things: an outer save that succeeds on its second try around an inner save reports 2 attempts; a later transaction of the outer try keeps the shortened wait after an inner run; an inner save on a held row ends at about the outer save's lock timeout rather than a full timeout after its own start; and a DbError caught between the two runs after a cancel carries the lock timeout text. An exception of another type thrown after a measurable delay should leave that delay in elapsedMs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace SaveRetry
@@ -20,6 +21,30 @@
 {
 
 thread_local Stats s_last;
+
+// The clock and the tries of a run, told to lastRun() when a try starts and again when the
+// run ends, however it ends: a run from within the save has told its own in between.
+class Tally
+{
+public:
+    Tally() { m_timer.start(); }
+    ~Tally() { tell(); }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    void startTry(int attempt)
+    {
+        m_attempt = attempt;
+        tell();
+    }
+    qint64 elapsedMs() const { return m_timer.elapsed(); }
+
+private:
+    void tell() const { s_last = Stats{m_attempt, m_timer.elapsed()}; }
+
+    QElapsedTimer m_timer;
+    int m_attempt = 0;
+};
+
 // How much earlier than its lock wait the engine may give up a wait, as timed here.
 constexpr qint64 kTimerSlackMs = 100;
 // Less time than this left of the lock timeout starts no new try.
@@ -73,10 +98,61 @@
     std::thread m_thread; // last: starts when the rest is ready
 };
 
-// The transaction wait goes back to the lock timeout however the try ends.
-struct WaitLimit {
-    explicit WaitLimit(int seconds) { Session::conn().setTransactionWait(seconds); }
-    ~WaitLimit() { Session::conn().setTransactionWait(0); }
+// The transaction wait goes back to what it was however the try ends: to the wait of the try
+// around it, or to the lock timeout (0).
+class WaitLimit
+{
+public:
+    WaitLimit(int seconds, int before) : m_before(before)
+    {
+        Session::conn().setTransactionWait(seconds);
+    }
+    ~WaitLimit() { Session::conn().setTransactionWait(m_before); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    const int m_before;
+};
+
+class Try;
+// The innermost try under way; null outside a run.
+thread_local const Try* s_try = nullptr;
+
+// One try of a save. The save may run other saves from within: their tries have the time of
+// the try around them, and its watchdog, so that one cancel ends them all.
+class Try
+{
+public:
+    // leftMs: what is left of the run's time. around: the try whose time that is; null when
+    // the run has a time of its own.
+    Try(qint64 leftMs, int waitSeconds, const Try* around)
+        : m_before(s_try), m_leftMs(leftMs), m_waitSeconds(waitSeconds),
+          m_limit(waitSeconds, m_before ? m_before->m_waitSeconds : 0),
+          m_watchdog(around ? around->m_watchdog : &m_own.emplace(leftMs + kOverrunMs))
+    {
+        m_timer.start();
+        s_try = this;
+    }
+    ~Try() { s_try = m_before; }
+    Try(const Try&) = delete;
+    Try& operator=(const Try&) = delete;
+
+    // The try that a run started now is part of. A try that had its cancel already spent its
+    // time elsewhere (a question to the user): a run from within it counts its own.
+    static const Try* underWay() { return s_try && !s_try->overrun() ? s_try : nullptr; }
+
+    qint64 leftMs() const { return m_leftMs - m_timer.elapsed(); }
+    bool overrun() const { return m_watchdog->fired(); }
+
+private:
+    const Try* const m_before;
+    QElapsedTimer m_timer;
+    const qint64 m_leftMs;
+    const int m_waitSeconds;
+    WaitLimit m_limit; // before the watchdog: undone when that one has ended
+    std::optional<Watchdog> m_own;
+    const Watchdog* const m_watchdog;
 };
 
 // The session's texts for a statement that found the connection broken.
@@ -112,29 +188,26 @@
         save();
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 lockWaitMs = s.lockTimeout() * 1000LL;
+    // A save run from within another save's try has what is left of that one's time.
+    const Try* const around = Try::underWay();
+    const qint64 lockWaitMs = around ? around->leftMs() : s.lockTimeout() * 1000LL;
+    Tally tally;
     for (int attempt = 1;; ++attempt) {
-        s_last.attempts = attempt;
-        const qint64 startedMs = timer.elapsed();
+        tally.startTry(attempt);
+        const qint64 startedMs = tally.elapsedMs();
         const int waitSeconds = tryWaitSeconds(lockWaitMs - startedMs);
         bool overrun = false;
         try {
-            WaitLimit limit(waitSeconds);
-            {
-                Watchdog watchdog(lockWaitMs + kOverrunMs - startedMs);
-                try {
-                    save();
-                } catch (DbError&) {
-                    overrun = watchdog.fired();
-                    throw;
-                }
+            Try current(lockWaitMs - startedMs, waitSeconds, around);
+            try {
+                save();
+            } catch (DbError&) {
+                overrun = current.overrun();
+                throw;
             }
-            s_last.elapsedMs = timer.elapsed();
             return;
         } catch (DbError& e) {
-            s_last.elapsedMs = timer.elapsed();
+            const qint64 elapsedMs = tally.elapsedMs();
             // A try that found the connection broken ends with what the break left (lost, or
             // opened again): its time went to the reconnect question, not to a held row.
             if (connectionBroke(e) || s.connectionLost())
@@ -145,13 +218,13 @@
             // A row lock held past the wait ends in the same texts as a conflict: the try
             // that waited that long tells it.
             if (overrun || kind == DbErrorKind::LockTimeout ||
-                s_last.elapsedMs - startedMs >= waitSeconds * 1000LL - kTimerSlackMs) {
+                elapsedMs - startedMs >= waitSeconds * 1000LL - kTimerSlackMs) {
                 e.setUserText(lockTimeoutText(s.lockTimeout()));
                 throw;
             }
             // The engine counts a lock wait in whole seconds and may end it up to a second
             // early: a held row can end the save's time in tries that each look short.
-            if (s_last.elapsedMs >= lockWaitMs - kLeastTryMs) {
+            if (elapsedMs >= lockWaitMs - kLeastTryMs) {
                 e.setUserText(kind == DbErrorKind::UniqueKey ? otherDeskSavingText()
                                                              : lockTimeoutText(s.lockTimeout()));
                 throw;
